Many untracked files whose patches we could write ourselves are still handed to git because of their names or one harmless setting. A name with an accent, a quotation mark or a control character is refused, and `diff.noPrefix` or any `core.bigFileThreshold` refuses the whole repository. Such names and settings should no longer rule a file out by themselves. The patch text must stay what git prints, including its name quoting under `core.quotePath`. These files then also come back with the entry they were read from. Files at or above the configured threshold, and setting values we cannot interpret, should still be left to git.

The gate for writing a patch here begins with the file's name. `isPlainName` accepts a path only when every byte lies between a space and `~` and is neither a quotation mark nor a backslash. Anything else never enters the `plain` list, so it is never read or hashed here and is left without a result at this stage. It then probably goes to `loadWithGit`, which costs git processes.

The second gate is `repositoryFacts`. It sets `plainDiff` to false as soon as it meets `core.bigfilethreshold`, whatever the value, and for every unsubsectioned `diff.` key outside `neutralDiffSettings`. `diff.noprefix` is such a key, so even `diff.noprefix=false` has this effect. Because `load` asks for attributes only when `plainDiff` holds, and builds `own` only when there are attributes, one such setting turns off the local route for the whole repository.

Neither refusal is needed. A name with unusual bytes changes only how the name is spelled in the header, the `+++` line and the binary notice. `diff.noPrefix` changes only whether `a/` and `b/` stand in front of it. A threshold matters only to files that reach it. All three can be decided from the path, the file size and the settings list that is already fetched, so no further git command is required.

For the names I follow git's own C-style quoting. When any byte needs escaping, the prefix and path together are put between quotation marks. The control characters with a C letter, from `\a` to `\r`, use that letter, the quotation mark and the backslash get a backslash in front, and other control bytes and 0x7f become a backslash with three octal digits. Bytes from 0x80 up are escaped the same way only while `core.quotePath` is on, which is git's default. If it is off, they stay as they are, even inside a name that is quoted for another reason.

Take a non-empty text file `é.txt`, whose name begins with the bytes 0xC3 0xA9. Today `isPlainName` returns false for it, because those bytes are outside the accepted range whether `char` is signed or not. With the new code it becomes a candidate, and `printedName` gives `"a/\303\251.txt"` and `"b/\303\251.txt"`, quotation marks included. With `core.quotePath=false` the same file gives plain `a/é.txt` and `b/é.txt`.

The other example is `notes.txt` in a repository with `diff.noPrefix=true`. Today the key falls into the generic `diff.` branch, `plainDiff` becomes false and nothing is written here. With the new code `prefixesNames` is false, so the header reads `diff --git notes.txt notes.txt` and the later label is `notes.txt`. I leave `diff.mnemonicPrefix` in the generic branch on purpose: its letters depend on what git is comparing, so git should keep choosing them.

For the threshold I parse the number with git's k, m and g units and compare it with the size of the entry that was read. With `core.bigFileThreshold=1m` the limit is 1048576 bytes, so a 20-byte file no longer suffers, while a file of 1200000 bytes is skipped and left to git. The comparison skips a file of exactly the threshold as well. That is slightly cautious, but it means I need not rely on which side of the limit git puts an equal size. I could write the binary notice for large files myself, but that would gain little and would add a second rule to keep in step with git.

Settings can occur several times, since the list combines system, user and repository files, and the last value counts. So the loop only records the latest parsed value of each of the three settings, and the facts are filled in after it. A key without a value means true for a flag, and an empty value means false. A flag may also be a number, where anything but zero is true.

When a value cannot be interpreted, the parser returns nothing and `plainDiff` becomes false, which sends the whole repository to git as happens today for the threshold. A negative number takes the same way. Git does accept one as a true flag, but it is rare, and refusing it keeps the unit multiplication free of overflow checks in two directions. For an unreadable value git should be the one to complain or to decide, not a guess made here.

The name test that remains is whether the path is non-empty and does not end in a slash, because a nested repository is listed as its folder. `loadWithGit` already spells out exactly this condition before it appends to `batched`. I give it one name, `isFileName`, and use it in both places, so the two routes agree on what a file is.

Inside `newFilePatch` both labels have to be ready before the header is built, because the header now uses them instead of the raw path. The test that adds a tab after the `+++` label can go on looking at `path`. Neither the prefixes nor the escapes contain a space, so the label contains one exactly when the path does. For a path that needs no escaping, under default settings, the labels come out as `a/` and `b/` plus the path, as now.

In `load` the lists `plain` and `plainPaths` would become misleading names once they hold paths that are anything but plain, so they become `candidates` and `candidatePaths`. The checks that already follow still apply to the newcomers: an entry of kind `none` is skipped, an attribute that is not neutral rules the file out, and carriage returns still do so where line ends may be converted. The attribute lookup is keyed by path bytes, which probably needs nothing new, since `attributesOf` is likely to exchange NUL-separated names with git.

What a caller can notice is that more results carry `source`, because each patch made here returns `read.entry` beside it. That is what the field is for: it holds the file as read when the patch was made from its bytes. The extra cost is reading files that used to be skipped by name, and it should be well below the cost of git processing them.

A test should compare the text made here with the output of `git diff --no-index /dev/null FILE` for names with an accent, a tab, a quotation mark, a backslash and a space beside an accent, with `core.quotePath` both on and off. It should do the same with `diff.noPrefix` on and off, for an empty and a binary file as well as a text file. For the threshold it should check that a small file gets a `source` and that a file of exactly the configured size does not. One more case should set the same key twice and confirm that the later value wins.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace GitUntrackedPatches {
@@ -27,7 +28,8 @@
 constexpr qsizetype binaryTestSize = 8000;
 
 // Settings of the diff that cannot change the patch of a new file (a single hunk of added lines
-// with no context); any other one may, and then git writes every patch itself.
+// with no context); any other one may, and then git writes every patch itself. Only noprefix is
+// followed here instead.
 const QSet<QByteArray> neutralDiffSettings{"algorithm",
                                            "autorefreshindex",
                                            "colormoved",
@@ -65,9 +67,49 @@
 struct RepositoryFacts {
     bool known = false;            // the settings could be read
     bool sha1 = false;             // object ids are SHA-1
-    bool plainDiff = false;        // no setting changes a new file's patch
+    bool plainDiff = false;        // no setting but those that follow changes a new file's patch
     bool convertsLineEnds = false; // a setting may turn CRLF into LF
+    bool escapesHighBytes = true;  // bytes above ASCII are escaped in names
+    bool prefixesNames = true;     // names have a/ and b/ in front
+    // A file of this size or more may print as binary, whatever it holds.
+    qint64 bigFileThreshold = std::numeric_limits<qint64>::max();
 };
+
+// The number a setting holds, with git's optional unit of k, m or g; absent when the value is
+// missing, negative or no number.
+std::optional<qint64> settingNumber(const std::optional<QByteArray> &value)
+{
+    QByteArray digits = value.value_or(QByteArray()).toLower();
+    const char last = digits.isEmpty() ? '\0' : digits.back();
+    const qint64 unit = last == 'k'   ? 1024
+                        : last == 'm' ? 1024 * 1024
+                        : last == 'g' ? 1024 * 1024 * 1024
+                                      : 1;
+    if (unit > 1)
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok, 0);
+    if (!ok || number < 0 || number > std::numeric_limits<qint64>::max() / unit)
+        return std::nullopt;
+    return number * unit;
+}
+
+// The truth value a setting holds: a key without a value is true, an empty value is false. Absent
+// when the value is none that is known here.
+std::optional<bool> settingFlag(const std::optional<QByteArray> &value)
+{
+    if (!value)
+        return true;
+    const QByteArray word = value->toLower();
+    if (word == "true" || word == "yes" || word == "on")
+        return true;
+    if (word.isEmpty() || word == "false" || word == "no" || word == "off")
+        return false;
+    const std::optional<qint64> number = settingNumber(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
 
 RepositoryFacts repositoryFacts(const QString &repositoryRoot)
 {
@@ -79,21 +121,39 @@
     facts.known = true;
     facts.sha1 = true;
     facts.plainDiff = true;
+    // A setting may be listed several times; its last value counts.
+    std::optional<bool> quotePath = facts.escapesHighBytes;
+    std::optional<bool> noPrefix = !facts.prefixesNames;
+    std::optional<qint64> bigFileThreshold = facts.bigFileThreshold;
     // "key\nvalue\0", or "key\0" for a key without a value; keys come with section and name in
     // lower case.
     for (const QByteArray &setting : settings->stdout_.split('\0')) {
         const qsizetype newline = setting.indexOf('\n');
         const QByteArray key = newline < 0 ? setting : setting.left(newline);
+        std::optional<QByteArray> value;
+        if (newline >= 0)
+            value = setting.mid(newline + 1);
         if (key == "extensions.objectformat")
-            facts.sha1 = newline >= 0 && setting.mid(newline + 1).toLower() == "sha1";
+            facts.sha1 = value && value->toLower() == "sha1";
         else if (key == "core.bigfilethreshold")
-            facts.plainDiff = false; // a smaller file may print as binary
+            bigFileThreshold = settingNumber(value);
+        else if (key == "core.quotepath")
+            quotePath = settingFlag(value);
+        else if (key == "diff.noprefix")
+            noPrefix = settingFlag(value);
         else if (key == "core.autocrlf" || key == "core.eol")
             facts.convertsLineEnds = true;
         else if (key.startsWith("diff.") && key.indexOf('.', 5) < 0
                  && !neutralDiffSettings.contains(key.mid(5)))
             facts.plainDiff = false;
     }
+    if (!quotePath || !noPrefix || !bigFileThreshold) {
+        facts.plainDiff = false; // a value that is left to git to judge
+        return facts;
+    }
+    facts.escapesHighBytes = *quotePath;
+    facts.prefixesNames = !*noPrefix;
+    facts.bigFileThreshold = *bigFileThreshold;
     return facts;
 }
 
@@ -123,14 +183,67 @@
     return attributed;
 }
 
-// A name git prints unquoted and unchanged whatever its settings: printable ASCII without the
-// characters it escapes.
-bool isPlainName(const QByteArray &path)
-{
-    if (path.isEmpty() || path.endsWith('/'))
-        return false;
-    return std::all_of(path.begin(), path.end(),
-                       [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+// Whether the path names a file; a nested repository is listed as its folder.
+bool isFileName(const QByteArray &path)
+{
+    return !path.isEmpty() && !path.endsWith('/');
+}
+
+// What git writes after the backslash for a byte it escapes with one character; 0 for a byte it
+// escapes in octal.
+char escapeCharacter(char c)
+{
+    switch (c) {
+    case '\a':
+        return 'a';
+    case '\b':
+        return 'b';
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\v':
+        return 'v';
+    case '\f':
+        return 'f';
+    case '\r':
+        return 'r';
+    case '"':
+    case '\\':
+        return c;
+    default:
+        return 0;
+    }
+}
+
+// The prefix and path as git prints them in a patch: unchanged, or, when any byte needs an
+// escape, between quotation marks and escaped as in C.
+QByteArray printedName(const QByteArray &prefix, const QByteArray &path, bool escapesHighBytes)
+{
+    const auto needsEscape = [escapesHighBytes](char c) {
+        const uchar byte = uchar(c);
+        return byte < 0x20 || byte == 0x7f || c == '"' || c == '\\' || (byte >= 0x80 && escapesHighBytes);
+    };
+    const QByteArray name = prefix + path;
+    if (std::none_of(name.begin(), name.end(), needsEscape))
+        return name;
+    QByteArray quoted("\"");
+    for (const char c : name) {
+        if (!needsEscape(c)) {
+            quoted += c;
+            continue;
+        }
+        quoted += '\\';
+        if (const char character = escapeCharacter(c)) {
+            quoted += character;
+            continue;
+        }
+        const uchar byte = uchar(c);
+        quoted += char('0' + (byte >> 6));
+        quoted += char('0' + ((byte >> 3) & 7));
+        quoted += char('0' + (byte & 7));
+    }
+    return quoted + '"';
 }
 
 // A folder as one entry of GIT_ALTERNATE_OBJECT_DIRECTORIES, which separates entries with ':'
@@ -215,7 +328,7 @@
 }
 
 // The patch "git diff --no-index /dev/null FILE" prints for the entry.
-QByteArray newFilePatch(const QByteArray &path, const WorkTreeEntry &entry,
+QByteArray newFilePatch(const QByteArray &path, const WorkTreeEntry &entry, const RepositoryFacts &facts,
                         const QByteArray &nullAbbreviation, const QByteArray &abbreviation)
 {
     const QByteArray &bytes = entry.bytes;
@@ -223,11 +336,12 @@
                        : entry.kind == WorkTreeEntry::Kind::executableFile ? "100755"
                                                                            : "100644";
     QByteArray patch;
-    patch += "diff --git a/" + path + " b/" + path + "\nnew file mode " + mode + "\nindex " + nullAbbreviation
-             + ".." + abbreviation + '\n';
+    const QByteArray oldLabel = printedName(facts.prefixesNames ? "a/" : "", path, facts.escapesHighBytes);
+    const QByteArray label = printedName(facts.prefixesNames ? "b/" : "", path, facts.escapesHighBytes);
+    patch += "diff --git " + oldLabel + ' ' + label + "\nnew file mode " + mode + "\nindex "
+             + nullAbbreviation + ".." + abbreviation + '\n';
     if (bytes.isEmpty())
         return patch;
-    const QByteArray label = "b/" + path;
     if (std::memchr(bytes.constData(), 0, size_t(std::min(bytes.size(), binaryTestSize))))
         return patch + "Binary files /dev/null and " + label + " differ\n";
     // A label with a space gets a tab after it, so that patch readers find where it ends.
@@ -313,7 +427,7 @@
     for (const qsizetype index : indexes) {
         const QByteArray path = files.at(index).repositoryPathBytes();
         // A nested repository is listed as its folder; git would add it as a submodule.
-        if (!path.isEmpty() && !path.endsWith('/'))
+        if (isFileName(path))
             batched.append(index);
     }
     if (batched.isEmpty())
@@ -345,13 +459,13 @@
 QList<Patch> load(const QList<GitChangedFile> &files, const GitChangeContext &context, int workers)
 {
     QList<Patch> results(files.size());
-    QList<qsizetype> plain;
-    QList<QByteArray> plainPaths;
+    QList<qsizetype> candidates; // the files whose patches may be written here
+    QList<QByteArray> candidatePaths;
     for (qsizetype index = 0; index < files.size(); ++index) {
         const QByteArray path = files.at(index).repositoryPathBytes();
-        if (isPlainName(path)) {
-            plain.append(index);
-            plainPaths.append(path);
+        if (isFileName(path)) {
+            candidates.append(index);
+            candidatePaths.append(path);
         }
     }
 
@@ -359,32 +473,34 @@
     RepositoryFacts facts;
     std::optional<QHash<QByteArray, bool>> attributes;
     std::thread queries([&] {
-        if (plain.isEmpty())
+        if (candidates.isEmpty())
             return;
         facts = repositoryFacts(context.repositoryRootURL);
         if (facts.known && facts.sha1 && facts.plainDiff)
-            attributes = attributesOf(plainPaths, context.repositoryRootURL);
+            attributes = attributesOf(candidatePaths, context.repositoryRootURL);
     });
     struct Read {
         WorkTreeEntry entry;
         QByteArray id; // raw
     };
-    QList<Read> reads = runIndexedJobs<Read>(plain.size(), std::max(workers, 1), [&](qsizetype i) {
-        Read read{GitChangeSet::readWorkTreeEntry(files.at(plain.at(i)), context), {}};
+    QList<Read> reads = runIndexedJobs<Read>(candidates.size(), std::max(workers, 1), [&](qsizetype i) {
+        Read read{GitChangeSet::readWorkTreeEntry(files.at(candidates.at(i)), context), {}};
         if (read.entry.kind != WorkTreeEntry::Kind::none)
             read.id = objectId("blob", read.entry.bytes);
         return read;
     });
     queries.join();
 
-    // The files whose patches nothing but their bytes decides.
-    QList<qsizetype> own; // positions in plain
+    // The files whose patches follow from their names, modes and bytes under the settings read.
+    QList<qsizetype> own; // positions in candidates
     if (attributes) {
-        for (qsizetype i = 0; i < plain.size(); ++i) {
+        for (qsizetype i = 0; i < candidates.size(); ++i) {
             const Read &read = reads.at(i);
             if (read.entry.kind == WorkTreeEntry::Kind::none)
                 continue;
-            const auto found = attributes->constFind(plainPaths.at(i));
+            if (read.entry.bytes.size() >= facts.bigFileThreshold)
+                continue;
+            const auto found = attributes->constFind(candidatePaths.at(i));
             const bool attributed = found != attributes->constEnd();
             if (attributed && !*found)
                 continue;
@@ -406,13 +522,13 @@
             const Read &read = reads.at(own.at(k));
             GitChangeSet::GitCommandResult output;
             output.exitCode = 1; // what "diff --no-index" exits with when the files differ
-            output.stdout_ =
-                newFilePatch(plainPaths.at(own.at(k)), read.entry, nullAbbreviation, abbreviation);
+            output.stdout_ = newFilePatch(candidatePaths.at(own.at(k)), read.entry, facts, nullAbbreviation,
+                                          abbreviation);
             output.stdoutSize = output.stdout_.size();
-            return Patch{GitChangeSet::diffResult(files.at(plain.at(own.at(k))), output, true), read.entry};
+            return Patch{GitChangeSet::diffResult(files.at(candidates.at(own.at(k))), output, true), read.entry};
         });
         for (qsizetype k = 0; k < own.size(); ++k)
-            results[plain.at(own.at(k))] = made.at(k);
+            results[candidates.at(own.at(k))] = made.at(k);
     }
     reads.clear();
 
